The zoom test only ever changes the level on one host, so saving one host's zoom could wipe another's and the test would still pass. Cover two hosts with different levels: both kept across a restart, and resetting one leaves the other alone.

Zoom is meant to be kept per host, but the test only checks the second host for the absence of a level. After loading `server.other_origin_url("/a")` it expects 1.0 and goes straight back to `/a` on the first host, where it expects 1.2. No key is pressed on the other origin, so the saved file never has to hold two entries. An implementation that rewrites the file with just the latest host, or that clears everything on ctrl+0, would pass these lines.

I extend the existing scenario instead of writing a new test, because it already has what I need: a temporary config folder, a server reachable under two host names and a second `GtkApp` that starts from the saved file. In the first app I press ctrl+plus on the other origin, which takes it from 1.0 to 1.1. I pick 1.1 because it differs from the first host's 1.2, so a mix-up of the two levels shows. `HttpServer` serves the other origin as localhost, and the file should be keyed by that host name, so I expect `127.0.0.1` at 1.2 and `localhost` at 1.1.

The second app opens on the first host at 1.2 and presses ctrl+0. Today the next look at the file is the final comparison with an empty object, which cannot tell a removed entry from a wiped file. With two hosts saved, the file must read `localhost` at 1.1 right after that reset. Loading the other origin must then show 1.1, which proves that its level survives both the restart and the first host's reset.

The final check for an empty object has to stay as strict as it is, so the second app also resets the other origin before it ends. The comment that credits the empty file to a single reset becomes false, so I reword it: the first reset drops one entry and the second drops the last. Each file comparison comes after a `zoom_is` wait, so the key press has been handled by then. I rely on the level being saved in that same handling, which is probably so but lies outside these lines.

@@ -242,6 +242,10 @@
       ASSERT_TRUE(load_and_wait(ref, "page", server.other_origin_url("/a")));
       // The other origin has no saved level, so it shows 1.0.
       EXPECT_TRUE(zoom_is(ref, 1.0));
+      // A level set there is saved beside the first host's, not in its place.
+      xdotool(ref, {"key", "ctrl+plus"});
+      EXPECT_TRUE(zoom_is(ref, 1.1)) << zoom_of(ref);
+      EXPECT_EQ(zoom_file(config), nlohmann::json({{"127.0.0.1", 1.2}, {"localhost", 1.1}}));
       ASSERT_TRUE(load_and_wait(ref, "page", server.url("/a")));
       EXPECT_TRUE(zoom_is(ref, 1.2));
       // A reload keeps the host's level.
@@ -257,8 +261,16 @@
     again.run([&](const fw::AppRef& ref) {
       open_window(ref, {{"page", server.url("/b")}});
       EXPECT_TRUE(zoom_is(ref, 1.2)) << "not kept across starts";
-      // Resetting to 1.0 drops the host's entry. That is why the file holds an empty object once
-      // this app has ended.
+      // Resetting to 1.0 drops this host's entry and leaves the other host's.
+      xdotool(ref, {"key", "ctrl+0"});
+      EXPECT_TRUE(zoom_is(ref, 1.0));
+      EXPECT_EQ(zoom_file(config), nlohmann::json({{"localhost", 1.1}}));
+
+      // The other host still has its own level from the first app.
+      ASSERT_TRUE(load_and_wait(ref, "page", server.other_origin_url("/b")));
+      EXPECT_TRUE(zoom_is(ref, 1.1)) << zoom_of(ref);
+      // This reset drops the last entry. That is why the file holds an empty object once this app
+      // has ended.
       xdotool(ref, {"key", "ctrl+0"});
       EXPECT_TRUE(zoom_is(ref, 1.0));
     });
